SetMediaSuffixes only lower-cases the photo, video and audio lists. A configured list such as "jpg; png", or one missing its last ";", therefore keeps a form other than "*.<ext>;" per entry. Accept such semicolon-separated lists and store them in that form, so that hand-written settings select the intended files.

SetMediaSuffixes copies the three lists into PhotoSuffix, VideoSuffix and AudioSuffix and then calls StringToLower on each, so letter case is the only variation it absorbs. The documented form of a list is a run of entries "*.<ext>;", and the listers probably look for a file's extension as such a whole entry. A list typed by hand easily departs from that form: the "*." is left out, a blank follows the ";", or the last ";" is missing. The value is then stored as typed apart from letter case, and the affected entries probably match no file.

I bring each list into the documented form at the point where it enters the engine, with one helper that replaces the three StringToLower calls. The alternative is to make the matching in the listers more tolerant, but that would repeat the leniency for every file, while here it runs once per list. The helper splits at ";" only, skips blanks, "*" and "." in front of the extension, trims blanks behind it, and writes the entry back with "*." and ";". Other separators keep their present meaning as part of an entry, because I do not want to guess at them.

With "*.JPG;*.png" the present lines store "*.jpg;*.png", whose last entry has no ";"; the new lines store "*.jpg;*.png;". With "jpg; .PNG" the present lines store "jpg; .png", and the new lines store "*.jpg;*.png;". A list already in the right form, such as "*.mov;*.mp4;", comes out unchanged. The benchmark and the tests pass SMediaSuffixes::Defaults(), which is meant to have that form, so they should see no difference.

An empty list stays empty. An entry without an extension, as in "*.jpg;;" or "*.*;", is dropped, because it names no extension to compare with. An inner dot survives, so "*.tar.gz" keeps both parts. A test should pin down the two loose examples above, the dropped empty entry, the empty list, and a list in the documented form coming back identical.

@@ -17,6 +17,22 @@
 void ReleaseList(CRecordList<T>& list)
 {
     if (list.GetHead()) ReleaseInBackground(std::make_shared<CRecordList<T>>(std::move(list)));
+}
+
+// Brings a media extension list into the form the listers read, "*.<ext>;" per entry, lower case:
+// an entry may lack its "*." or the last one its ";"; blanks around an entry are dropped.
+void NormalizeSuffixes(std::string& list)
+{
+    StringToLower(list);
+    std::string out;
+    for (size_t at = 0, end = 0; at < list.size(); at = end + 1) {
+        end = std::min(list.find(';', at), list.size());
+        const size_t first = list.find_first_not_of(" \t*.", at);
+        if (first >= end) continue;  // an entry without an extension
+        const size_t last = list.find_last_not_of(" \t", end - 1);
+        out += "*." + list.substr(first, last - first + 1) + ";";
+    }
+    list = std::move(out);
 }
 
 }  // namespace
@@ -274,7 +290,7 @@
     PhotoSuffix = suffixes.Photo;
     VideoSuffix = suffixes.Video;
     AudioSuffix = suffixes.Audio;
-    StringToLower(PhotoSuffix);
-    StringToLower(VideoSuffix);
-    StringToLower(AudioSuffix);
-}
+    NormalizeSuffixes(PhotoSuffix);
+    NormalizeSuffixes(VideoSuffix);
+    NormalizeSuffixes(AudioSuffix);
+}
